When the save-file dialog fails, askSaveFileName returns an empty string, the same answer as when the user cancels. An export then ends with no file and no explanation, for example when the dialog cannot be created, memory runs out or the chosen path is too long. A failure should reach the caller as an exception whose text says in Chinese what went wrong and gives the system's error code. If the system rejects the proposed name as invalid, the dialog should still open, with an empty name. Cancelling must keep returning an empty string, and so must a failure after the owner window has gone.

The weak spot is the end of askSaveFileName. It calls GetSaveFileNameW and returns an empty string whenever the result is FALSE, and the comment there says so openly: a cancel or an error gives an empty string. Windows uses FALSE for two different outcomes, though. Either the user closed the dialog, or the dialog failed and perhaps never appeared.

For the user these outcomes are far apart. After a cancel, silence is right, because the user knows that nothing was saved. After a failure, the user has asked for an export and sees either no dialog at all or a dialog that closes without a file being written. The present code discards the one piece of information that would explain it.

That information is available from CommDlgExtendedError, which describes the latest common dialog call on the thread. After GetSaveFileNameW has returned FALSE, it gives 0 for a cancel and a nonzero code for a failure. So the two cases can be told apart without guessing, provided the code is read straight after the dialog returns. I put both calls into one small helper, runSaveDialog, which returns whether a name was chosen together with the error. Nothing can then slip in between the two calls.

Next comes the question of how to pass a failure on. The interface in ui::SaveFileDialog promises an empty string for a cancelled dialog, so I cannot give that value a second meaning, and its signature has no room for an error. An exception fits the program: errors from event handlers reach their callers, and ui::dispatchEvent hands the what() text to the general error report. I therefore throw std::runtime_error with a text that is ready to be shown.

I considered showing a message box directly from askSaveFileName, since the owner window is at hand. That would make this function a second place that decides how errors look, and the caller would still receive an empty string and take the failure for a cancel. Throwing leaves the presentation where it already belongs.

One failure deserves better than a message. If the proposed name contains characters that a file name cannot have, GetSaveFileNameW fails with FNERR_INVALIDFILENAME before it shows anything. The user did not type that name and cannot correct it, so an error box would only block the export. The proposal is merely a convenience, so I clear the first character of the buffer and run the dialog once more. An empty first character is how the dialog is told that there is no initial name.

Take a suggestedName of "list<1>.csv". Under the present lines the call returns FALSE, the code 0x3002 is never looked at, and the caller gets "" although no dialog was on screen. Under the new lines the first run yields the error FNERR_INVALIDFILENAME, name[0] becomes a null, and the second run opens the dialog with an empty name field. The user can then type a name or cancel, and the result is an ordinary one.

Take next a failure with CDERR_INITIALIZATION, whose value is 0x0002. Today the caller again gets "". With the change it gets an exception whose text is "无法选择要保存的文件：系统未能显示对话框（错误代码 0x0002）。". A user can read the first part, and whoever looks into the problem can find the code in cderr.h, which is why I print it in hexadecimal with at least four digits.

The text distinguishes the few reasons that a user can do something about. FNERR_BUFFERTOOSMALL means that the chosen path did not fit into the buffer of 32768 characters, so the text says that the path is too long. The two memory codes and FNERR_SUBCLASSFAILURE, which Windows documents as a lack of memory, share one reason. Every other code except FNERR_INVALIDFILENAME, whose text says that the file name is invalid, gets the general statement that the system could not show the dialog. A longer table would mostly describe programming mistakes in terms that mean nothing to a user.

The retry must stay bounded. It runs at most once, only for FNERR_INVALIDFILENAME, and only when a name was proposed. If the second run fails too, its error is reported like any other, so there is no loop. The retry also leaves the other dialog settings alone, because the same OPENFILENAMEW is passed again and I touch only the name buffer that it points to. For a buffer that is too small, a retry would make no sense, since by then the user has already picked a path that cannot be returned.

The owner window needs some care. The dialog is modal but keeps dispatching messages, so the main window can in principle be destroyed while the dialog is open, or be gone before the call. Windows may then report a dialog failure such as CDERR_DIALOGFAILURE. An error box at that point would belong to a window that no longer exists, so I treat a failure with a vanished owner as a cancel. A null owner is different, because a dialog without an owner is legitimate, and its failures are reported.

Throwing is safe at this point as far as Windows is concerned. GetSaveFileNameW has already returned when the exception starts, so it does not unwind through the dialog's own frames. The strings and the name buffer are ordinary C++ objects and are released on the way out. Whether each caller up to the event boundary restores its own state on an exception still has to be checked, although the program's rule that handler errors travel upwards suggests that it does.

Apart from the helpers, little has to move. The new code needs cstdio for snprintf, stdexcept for the exception, and cderr.h for the error constants, which I include by name rather than rely on windows.h to bring them in. The comment at the top of the file should mention the exception, and the comment on the name buffer should say that an overlong path ends in an error, not just that the dialog refuses it. A chosen name still goes through the same conversion to UTF-8 up to the first null.

A test should pin down the difference between the outcomes. Closing the dialog from a timer or hook must still give an empty string without an exception. Proposing "list<1>.csv" must bring up a dialog that can be cancelled in the same way, which proves that the second run happens. Calling with an owner handle that has already been destroyed must return an empty string and not throw. The remaining failure codes are hard to provoke from outside, so their texts are best checked by reading them.

@@ -3,15 +3,19 @@
  * returns the chosen item's id; that id goes to the runCommand callback before popup or dropDown
  * returns. Win32Shell turns each request into a ShellExecuteCall and passes it to its executor; by
  * default that is executeWithShell, which holds COM for the call. The clipboard text is converted
- * to CR LF, copied into a global block and handed to the clipboard, and the save dialog returns a
- * UTF-8 name. Win32CommandComponents owns one of each piece, and commands() gives out pointers to
- * them.
+ * to CR LF, copied into a global block and handed to the clipboard. The save dialog returns a
+ * UTF-8 name, or an empty one when the user cancels; when the dialog itself fails, it throws a
+ * std::runtime_error whose text names the reason and is fit for the general error report.
+ * Win32CommandComponents owns one of each piece, and commands() gives out pointers to them.
  */
 #include "ui/win32/Win32Commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
-
+#include <stdexcept>
+
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -30,6 +34,35 @@
     // A leading backslash or slash covers UNC names ("\\\\server\\share") and rooted ones
     // ("/tmp").
     return !text.empty() && (text[0] == '\\' || text[0] == '/');
+}
+
+// The message for a save dialog that failed with `error`, a code of CommDlgExtendedError other
+// than 0. It is shown to the user as it stands.
+std::string saveDialogErrorText(DWORD error) {
+    const char* reason = nullptr;
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        // The user chose a path that does not fit into the name buffer.
+        reason = "所选文件的路径过长";
+        break;
+    case FNERR_INVALIDFILENAME:
+        reason = "文件名无效";
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        // Windows documents the subclass failure as a lack of memory, too.
+        reason = "内存不足";
+        break;
+    default:
+        // The other codes mean nothing to a user; the number below tells them apart.
+        reason = "系统未能显示对话框";
+        break;
+    }
+    // Hexadecimal, as cderr.h lists the codes: CDERR_INITIALIZATION gives "0x0002".
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    return std::string("无法选择要保存的文件：") + reason + "（错误代码 " + code + "）。";
 }
 
 // COM for the calling thread for as long as the object lives; the shell's verbs may need it.
@@ -93,6 +126,21 @@
 private:
     bool m_open;
 };
+
+// How one run of the save dialog ended.
+struct SaveDialogRun {
+    bool chosen;
+    // 0 when a name was chosen and when the user cancelled.
+    DWORD error;
+};
+
+// GetSaveFileNameW returns FALSE for a cancel and for a failure alike; CommDlgExtendedError, asked
+// before any other common dialog call, tells which it was.
+SaveDialogRun runSaveDialog(OPENFILENAMEW& dialog) {
+    if (::GetSaveFileNameW(&dialog))
+        return {true, 0};
+    return {false, ::CommDlgExtendedError()};
+}
 
 } // namespace
 
@@ -290,7 +338,8 @@
 
 std::string Win32SaveFileDialog::askSaveFileName(const std::string& caption,
                                                  const std::string& suggestedName) {
-    // Room for a long path; the dialog refuses a longer name rather than cutting it.
+    // Room for a long path; the dialog does not cut a longer one but fails with
+    // FNERR_BUFFERTOOSMALL, which is reported below.
     std::wstring name(32768, L'\0');
     const std::wstring suggested = win32::WideFromUtf8(suggestedName);
     // A suggested name that leaves no room for the null is dropped, and the dialog then starts
@@ -318,8 +367,20 @@
     // the process's current folder as it was.
     dialog.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    // A cancel or an error gives an empty string.
-    if (!::GetSaveFileNameW(&dialog))
+    SaveDialogRun run = runSaveDialog(dialog);
+    // A proposed name with characters no file name may have ("list<1>.csv") keeps the dialog from
+    // opening at all. The user did not type it, so the dialog is run once more without it.
+    if (run.error == FNERR_INVALIDFILENAME && !suggested.empty()) {
+        name[0] = L'\0';
+        run = runSaveDialog(dialog);
+    }
+    // A failure is not a cancel: the caller gets an error to report. Only when the owner window
+    // has gone meanwhile is there nobody left to tell, and the failure counts as a cancel.
+    const bool ownerGone = m_owner != nullptr && !::IsWindow(m_owner);
+    if (run.error != 0 && !ownerGone)
+        throw std::runtime_error(saveDialogErrorText(run.error));
+    // A cancel gives an empty string.
+    if (!run.chosen)
         return {};
     // The length runs to the first null, not to the 32768-character buffer.
     return win32::Utf8FromWide(name.c_str(), std::wcslen(name.c_str()));
